When `wavcompare diff` finds two files further apart than TOLERANCE, it gives totals for the whole comparison and exits 1, but not where the files diverge. For each channel that goes over, it should also say how many samples are above the tolerance, where the first is, and where the largest is with both values. Exit codes and the output of passing comparisons should stay as they are.

At present `Diff` ends by printing a summary and returning `worst <= tolerance ? 0 : 1`. The summary's arguments are totals over the whole comparison, such as `worstRelative` and the number of differing samples. When the verdict is 1, the next question is whether the divergence sits in one channel or in all of them, and whether it starts at the first frame or far into the file. A difference that starts at frame 0 probably has another cause than one that appears late, and the totals cannot separate the two cases.

I put the extra report in its own function, `PrintExcess`, which `Diff` calls only once the tolerance is exceeded. The alternative is to collect positions while `worst` is being computed, but that mixes per-channel bookkeeping into the measurement and needs storage, because the details belong after the summary. A second pass over samples that are already in memory is cheap, and only a failing comparison pays for it. Reporting by channel also gives "first" a plain meaning: the earliest frame within that channel, whatever order the channels are visited in.

Take a tolerance of 0.1 and two-channel files that match except in channel 1, where frame 500 holds 0.25 against 0.375 and frame 900 holds 0.5 against 0.75. Today the user gets the summary and exit code 1, with no frame number. With the new lines the summary is followed by "channel 1: 2 above tolerance, first at frame 500, largest 0.25 at frame 900 (0.5 against 0.75)", and channel 0 prints nothing. With a tolerance of 0.25 the same files still return 0 and print no extra line, because `worst <= tolerance` holds at equality. I print the two values with 17 significant digits, since doubles that differ only in their last bits would otherwise look equal.

The unusual tolerances need a check. A negative tolerance makes even identical samples count as above it, so a non-empty channel reports a largest difference of 0 at frame 0, which agrees with the exit code of 1. If the tolerance is NaN, `worst <= tolerance` is false and the result is still 1, but `d > tolerance` is false too, so no channel line appears. A NaN difference is likewise not counted as above the tolerance. `PrintExcess` indexes both files together, which is safe because `Diff` returns 2 when the shapes differ, before any comparison of samples.

The usage comment at the top has to mention the new lines and say that channels and frames count from 0. A test should pin down the example above, including the silence of the matching channel, and a second difference of equal size, where the earlier frame must be the one reported. It should also confirm that a comparison within tolerance prints only its summary. A script that expects exactly one line from a failing comparison would notice the change, so the calling script still has to be checked for that.

@@ -2,7 +2,9 @@
 //   wavcompare noise OUT [pcm24]    writes one second of stereo noise as a 64-bit float WAV
 //                                   (or as 24-bit PCM)
 //   wavcompare diff A B TOLERANCE   prints the largest sample difference of two files; exits 1
-//                                   when it exceeds TOLERANCE, 2 when the files cannot be compared
+//                                   when it exceeds TOLERANCE, 2 when the files cannot be compared.
+//                                   On exit 1 it also prints where each channel above TOLERANCE
+//                                   differs; channels and frames count from 0
 #include "tools/plughost/AudioFile.h"
 
 #include <cmath>
@@ -41,6 +43,37 @@
         return 2;
     }
     return 0;
+}
+
+// Prints one line for each channel with differences above tolerance: how many there are, the frame
+// of the first, and the frame and both values of the largest. The shapes must already match.
+void PrintExcess(const AudioData& left, const AudioData& right, double tolerance) {
+    for (size_t c = 0; c < left.channels.size(); ++c) {
+        const std::vector<double>& x = left.channels[c];
+        const std::vector<double>& y = right.channels[c];
+        size_t above = 0;
+        size_t first = 0;
+        size_t largest = 0;
+        double largestDifference = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double d = std::fabs(x[i] - y[i]);
+            if (!(d > tolerance))
+                continue;
+            if (above++ == 0)
+                first = i;
+            // Of several equally large differences the earliest is kept.
+            if (d > largestDifference) {
+                largestDifference = d;
+                largest = i;
+            }
+        }
+        if (above == 0)
+            continue;
+        // 17 significant digits tell any two different doubles apart.
+        std::printf("channel %zu: %zu above tolerance, first at frame %zu, largest %.3g at frame "
+                    "%zu (%.17g against %.17g)\n",
+                    c, above, first, largestDifference, largest, x[largest], y[largest]);
+    }
 }
 
 // Returns 2 when either file cannot be read or the shapes differ. Otherwise it returns 0 when the
@@ -90,7 +123,10 @@
         std::printf("max abs difference %.3g (relative %.3g), %lld of %lld samples differ\n", worst,
                     worstRelative, static_cast<long long>(differing),
                     static_cast<long long>(total));
-    return worst <= tolerance ? 0 : 1;
+    if (worst <= tolerance)
+        return 0;
+    PrintExcess(left, right, tolerance);
+    return 1;
 }
 
 } // namespace
